The window tests spell out the same checks again and again. Each comparison of the drawing takes a local string and a separate verify. The two tests that step the scale with "+" and "-" each have their own step type and loop, and when one of those loops fails, the output does not say which key press went wrong. One of them looks at the scroll bar only after the last key. Please remove this repetition. Every existing check must stay, a failure must still point at the test's own line, and a failed key step should identify itself.

The drawing tests follow one pattern throughout. ShownDifference returns a QString that is empty when the canvas and the screen match and otherwise describes the mismatch. The test stores that string in a local called difference and passes it to QVERIFY2 twice, once through isEmpty and once through qPrintable. Seven comparisons are written this way, and the two statements differ only in the text and scale they pass.

The pattern has a small cost beyond its length. Tests that compare twice, such as TypingRedrawsOnlyOnEnter and PlusMinusWrap, need a non-const local that they assign again. A reader has to check that each QVERIFY2 really follows a fresh assignment, because verifying a stale value would pass silently. If the comparison and its verdict are a single statement, that mistake cannot be made.

The second repetition is the key stepping. PlusMinusWrap declares a local TStep with Key and Scale, while ScrollBarFollowsPlusMinus declares another TStep with Key, Scale and Bar. Both then loop over a braced list, press the key and compare. Each also first clicks kBlackArea so that the window itself has the focus, but only PlusMinusWrap verifies that the click achieved this.

These loops also report failures poorly. A QCOMPARE inside the loop prints the actual and expected numbers, but its line is the same for every iteration. In ScrollBarFollowsPlusMinus the scale 2 is expected at three different steps, so a mismatch there leaves the reader guessing which key press caused it.

An ordinary void helper that contains the QVERIFY2 would be the obvious shape for the first repetition, but it does not work well with Qt Test. The macro returns from the function in which it stands, so a failure would leave only the helper and the test would carry on. The reported line would also be inside the helper and not in the test. I therefore want a small macro, VERIFY_NO_DIFFERENCE, which evaluates a QString expression once and applies the same QVERIFY2 to it. Its return leaves the test function, and the line it reports belongs to the test that uses it.

For the stepping I can reuse the convention that ShownDifference already sets: a function returns an empty string for a match and a description otherwise. StepDifference takes the form and a list of key, scale and bar triples, and the same macro turns its result into a verdict. The function itself then needs no Qt Test assertion, so the early-return problem does not arise there either. Passing the list through the macro is safe, because its commas sit inside the parentheses of the call to StepDifference.

The click on kBlackArea belongs in StepDifference, since "+" and "-" change the scale only when the window has the focus. The focus check moves there with it and becomes a description of its own, "the window did not get the focus". PlusMinusWrap keeps the check it has, and ScrollBarFollowsPlusMinus gains it for both of its clicks. I see no risk in that, because the keys in that test could not change the scale if the window lacked the focus.

One ordering detail changes in ScrollBarFollowsPlusMinus. Today the click comes before the QSignalSpy is created, and afterwards it happens while the spy is already listening. The test then expects a count of zero, so a click that made the bar emit valueChanged would now fail it. A left click on the black area should only move the focus. PlusMinusWrap supports this, since its first "-" after the same click gives scale 0 from a start at 1.

PlusMinusWrap also needs bar values for its steps, because today it reads the bar only once, at the end, where it expects 2. The other test already fixes the rule: at 0 and 255 the bar stays at 1, and it moves again once the scale is back at 2. Starting from scale 1, the sequence "-", "-", "+", "+", "+" therefore expects scales 0, 255, 0, 1, 2 and bar values 1, 1, 1, 1, 2. The last step contains the old final check, and the four before it are checked for the first time.

As an example, suppose the third key of that sequence failed to wrap and left the scale at 255. The present loop reports a mismatch of 255 against 0 at a line shared by all five steps. With StepDifference the message reads "step 3, key '+': scale 255 and bar 1, expected 0 and 1", which names the key press and shows the bar beside the scale. When all five steps match, the result is empty and the test goes on to compare the drawing at scale 2.

The end of ScrollBarFollowsPlusMinus fits the same helper. After setValue(32) the test clicks the black area, presses "+" once and expects scale 33 with the bar at 32. That is a list with a single step, {'+', 33, 32}. The comment there explains that the bar still holds the focus. It remains useful, but it should say that the helper's click takes the focus back.

StepDifference has to stop at the first step that does not match. Every later scale depends on the earlier ones, so going on would only produce mismatches that follow from the first. The present loops stop there as well, because QCOMPARE returns from the test. Comparing the scale and the bar together loses nothing, since the description gives both actual values and both expected ones.

Some parts should stay as they are. The "x" press in PlusMinusWrap checks that a typed character redraws, so it keeps its own keyClick and scale comparison instead of becoming a step, which would add another click in between. In TypingRedrawsOnlyOnEnter the forced repaint must still come directly before the first comparison, and Enter before the second. Only the way the verdict is written changes there.

The step list is a std::initializer_list parameter, so I include that standard header explicitly. TKeyStep and StepDifference sit beside ShownDifference in the private part of the class, ahead of the slots, so Qt Test does not take the helper for a test function. No separate test is needed for the helpers, since the tests that use them cover the matching path. What matters in review is that each text, scale and bar value carries over exactly and that the four added bar values follow the rule above.

@@ -6,9 +6,18 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QToolTip>
+#include <initializer_list>
 
 using namespace bmf;
 using namespace bmf::test;
+
+// Fails the calling test with the description `found` gives, unless that is empty. It is a macro
+// so that the failure names the test's own line and the return inside QVERIFY2 leaves the test.
+#define VERIFY_NO_DIFFERENCE(found)                             \
+    do {                                                        \
+        const QString difference = (found);                     \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
 
 // Drives a real window through simulated keys, clicks, pastes and tooltip events, and checks the
 // text box, the scale, the scroll bar, the message line and the pixels that result. The expected
@@ -38,6 +47,40 @@
         return difference.isEmpty() ? WindowDifference(form, expected) : difference;
     }
 
+    // A key pressed in the window, with the scale and the scroll bar's value it has to leave.
+    struct TKeyStep {
+        char Key;
+        int Scale;
+        int Bar;
+    };
+
+    // Gives the window itself the focus and presses the keys of `steps` in turn. The result is
+    // empty when every step left what it should, otherwise a description of the first that did
+    // not; the keys after that one are not pressed.
+    QString StepDifference(TForm1& form, std::initializer_list<TKeyStep> steps) {
+        // Takes the focus away from the controls, since "+" and "-" change the scale when the
+        // window itself has it.
+        QTest::mouseClick(&form, Qt::LeftButton, {}, kBlackArea);
+        if (!form.hasFocus()) return QStringLiteral("the window did not get the focus");
+        int number = 0;
+        for (const TKeyStep& step : steps) {
+            ++number;
+            QTest::keyClick(&form, step.Key);
+            const int scale = int(form.Scale);
+            const int bar = form.ScrollBar1->value();
+            if (scale != step.Scale || bar != step.Bar) {
+                return QStringLiteral("step %1, key '%2': scale %3 and bar %4, expected %5 and %6")
+                    .arg(number)
+                    .arg(QChar(step.Key))
+                    .arg(scale)
+                    .arg(bar)
+                    .arg(step.Scale)
+                    .arg(step.Bar);
+            }
+        }
+        return QString();
+    }
+
 private slots:
     // Qt Test runs this once before the test functions; without the path no window could open the
     // font.
@@ -54,8 +97,7 @@
         QTest::keyClick(form->ScrollBar1, Qt::Key_End);
         QCOMPARE(form->ScrollBar1->value(), 32);
         QCOMPARE(int(form->Scale), 32);
-        const QString difference = ShownDifference(*form, "Hello", 32);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        VERIFY_NO_DIFFERENCE(ShownDifference(*form, "Hello", 32));
     }
 
     // Typing changes only the box; repaints keep showing the last rendering until Enter.
@@ -71,13 +113,11 @@
         // Forces a paint while the box says "Hello Bo" and the last rendering says "Hello"; a
         // paint that read the box would show up in the comparison.
         form->repaint();
-        QString difference = ShownDifference(*form, "Hello", 1);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        VERIFY_NO_DIFFERENCE(ShownDifference(*form, "Hello", 1));
 
         QTest::keyClick(form->Edit1, Qt::Key_Return);
         QCOMPARE(form->Edit1->text(), QStringLiteral("Hello Bo"));
-        difference = ShownDifference(*form, "Hello Bo", 1);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        VERIFY_NO_DIFFERENCE(ShownDifference(*form, "Hello Bo", 1));
     }
 
     // A character the code page has no byte for is refused, not turned into another byte,
@@ -188,31 +228,18 @@
     void PlusMinusWrap() {
         auto form = Start();
         QVERIFY(form);
-        // Takes the focus away from the controls, since "+" and "-" change the scale when the
-        // window itself has it.
-        QTest::mouseClick(form.get(), Qt::LeftButton, {}, kBlackArea);
-        QVERIFY(form->hasFocus());
-        struct TStep {
-            char Key;
-            int Scale;
-        };
         // Starts from scale 1: "-" gives 0, the next wraps to 255, and "+" wraps back to 0 and
-        // climbs to 2.
-        for (const TStep step : {TStep{'-', 0}, {'-', 255}, {'+', 0}, {'+', 1}, {'+', 2}}) {
-            QTest::keyClick(form.get(), step.Key);
-            QCOMPARE(int(form->Scale), step.Scale);
-        }
-        QCOMPARE(form->ScrollBar1->value(), 2);
-        QString difference = ShownDifference(*form, "Hello", 2);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // climbs to 2. The bar waits at 1 until the scale is 2.
+        VERIFY_NO_DIFFERENCE(
+            StepDifference(*form, {{'-', 0, 1}, {'-', 255, 1}, {'+', 0, 1}, {'+', 1, 1}, {'+', 2, 2}}));
+        VERIFY_NO_DIFFERENCE(ShownDifference(*form, "Hello", 2));
 
         // Setting the text does not draw it. The "x" leaves the scale at 2, yet as a typed
         // character it redraws, and that brings "Be" into the drawing.
         form->Edit1->setText(QStringLiteral("Be"));
         QTest::keyClick(form.get(), 'x');
         QCOMPARE(int(form->Scale), 2);
-        difference = ShownDifference(*form, "Be", 2);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        VERIFY_NO_DIFFERENCE(ShownDifference(*form, "Be", 2));
     }
 
     // Within 1..32 the scroll bar shows the scale "+" and "-" set, quietly: its own change
@@ -220,21 +247,11 @@
     void ScrollBarFollowsPlusMinus() {
         auto form = Start();
         QVERIFY(form);
-        QTest::mouseClick(form.get(), Qt::LeftButton, {}, kBlackArea);
         QSignalSpy barChanges(form->ScrollBar1, &QScrollBar::valueChanged);
-        struct TStep {
-            char Key;
-            int Scale;
-            int Bar;
-        };
         // At 0 and 255 the bar has no matching position and stays at 1, the last scale it could
         // show; it moves again once the scale is back at 2.
-        for (const TStep step : {TStep{'+', 2, 2}, {'+', 3, 3}, {'-', 2, 2}, {'-', 1, 1}, {'-', 0, 1}, {'-', 255, 1},
-                                 {'+', 0, 1}, {'+', 1, 1}, {'+', 2, 2}}) {
-            QTest::keyClick(form.get(), step.Key);
-            QCOMPARE(int(form->Scale), step.Scale);
-            QCOMPARE(form->ScrollBar1->value(), step.Bar);
-        }
+        VERIFY_NO_DIFFERENCE(StepDifference(*form, {{'+', 2, 2}, {'+', 3, 3}, {'-', 2, 2}, {'-', 1, 1}, {'-', 0, 1},
+                                                    {'-', 255, 1}, {'+', 0, 1}, {'+', 1, 1}, {'+', 2, 2}}));
         // The bar's value did change in these steps, so a count of zero means it was set without
         // its signal.
         QCOMPARE(barChanges.count(), 0);
@@ -243,18 +260,13 @@
         QTest::keyClick(form->ScrollBar1, Qt::Key_Down);
         QCOMPARE(form->ScrollBar1->value(), 3);
         QCOMPARE(int(form->Scale), 3);
-        const QString difference = ShownDifference(*form, "Hello", 3);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        VERIFY_NO_DIFFERENCE(ShownDifference(*form, "Hello", 3));
 
         form->ScrollBar1->setValue(32);
-        // The bar still has the focus from the step before, and a "+" sent now would not count as
-        // the window's.
-        QTest::mouseClick(form.get(), Qt::LeftButton, {}, kBlackArea);
-        QTest::keyClick(form.get(), '+');
-        // The keys can leave the bar's range: the scale goes on to 33 while the bar stays at its
+        // The bar still has the focus here, until StepDifference gives it back to the window. The
+        // keys can leave the bar's range: the scale goes on to 33 while the bar stays at its
         // maximum.
-        QCOMPARE(int(form->Scale), 33);
-        QCOMPARE(form->ScrollBar1->value(), 32);
+        VERIFY_NO_DIFFERENCE(StepDifference(*form, {{'+', 33, 32}}));
     }
 
     void Inspector_data() {
@@ -334,8 +346,7 @@
         QCOMPARE(int(form->Scale), 1);
         // In the text box row the keys are typed into the box, but without Enter the drawing still
         // has to show "Hello".
-        const QString difference = ShownDifference(*form, "Hello", 1);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        VERIFY_NO_DIFFERENCE(ShownDifference(*form, "Hello", 1));
     }
 };
 
